When an archive is refused for damaged headers, an unsupported method or an unsupported feature, the error gives only a general sentence, even if the library supplied its own description of the problem. The error should include that description, so users can tell what went wrong.

CheckState turns the library's error bits into fixed sentences. For damaged headers, an unsupported method or an unsupported feature, the user learns the category and nothing more. The library can also offer a text under kpidError, but CheckState does not put it in any of these three messages. MissingVolume does read that property, but only to recognise the "Missing volume : " prefix, and it returns an empty string for any other text. A more specific explanation can therefore be lost.

I want the existing sentence to stay at the front, with the library's text after a colon, because anything that looks for the current wording at the start of the message still finds it. The TFailReason values stay as they are, since the category is still right. Reading the property takes the same variant check and clean-up that MissingVolume already does, so I move that into a small file-local ErrorText function that both use. It can be a static function in this source file, so the class declaration does not change.

For example, take a bad value with kArcFlagUnsupportedMethod set, none of the bits tested earlier, and the kpidError text "Unknown codec". Today the message is "The archive uses an unsupported method"; afterwards it is "The archive uses an unsupported method: Unknown codec". If the property is absent, is not a BSTR or is an empty string, the message stays exactly as it is now, with no dangling colon. The text is wide, so it goes through WideToSystem, as the volume name already does.

I leave the truncation, encrypted-headers and wrong-type errors alone, because their sentences already say what the user needs to know. The readToEnd condition also stays, so a text alone never causes a refusal. Tests should cover the three extended messages with and without a text and check that their reasons are unchanged. They should also confirm that MissingVolume still returns the name after its prefix, and an empty string for other texts.

@@ -37,6 +37,16 @@
     return solid;
 }
 
+// The library's own text on what is wrong with the archive; empty if it gives none.
+static std::wstring ErrorText(IInArchive& archive)
+{
+    TPropVariant v;
+    archive.GetArchiveProperty(kpidError, &v);
+    const std::wstring text = v.vt == kVT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
+    ClearPropVariant(v);
+    return text;
+}
+
 void TArchiveChecks::CheckState(IInArchive& archive, bool haveOpenedSize, uint64_t openedSize)
 {
     TPropVariant v;
@@ -59,17 +69,20 @@
         throw EArchiveError("Unexpected end of archive", TFailReason::Truncated);
     if (bad & kArcFlagEncryptedHeadersError)
         throw EArchiveError("The archive's headers are encrypted", TFailReason::Encrypted);
+    const std::wstring text = ErrorText(archive);
+    const std::string detail = text.empty() ? std::string() : ": " + WideToSystem(text);
     if (bad & (kArcFlagHeadersError | kArcFlagDataError | kArcFlagCrcError))
-        throw EArchiveError("The archive's headers are damaged", TFailReason::DataError);
+        throw EArchiveError("The archive's headers are damaged" + detail, TFailReason::DataError);
     if (bad & kArcFlagIsNotArc)
         throw EArchiveError("The file is not an archive of its type");
     if (bad & kArcFlagUnsupportedMethod)
-        throw EArchiveError("The archive uses an unsupported method");
+        throw EArchiveError("The archive uses an unsupported method" + detail);
     // Something the library does not know stops its reading there, and the items behind
     // it never show; only an archive it demonstrably read to its end is whole.
     const bool readToEnd = havePhy && haveOpenedSize && phy + (haveOffset ? offset : 0) >= openedSize;
     if ((bad & kArcFlagUnsupportedFeature) && !readToEnd)
-        throw EArchiveError("The archive uses a feature this program cannot read", TFailReason::UnsupportedFeature);
+        throw EArchiveError("The archive uses a feature this program cannot read" + detail,
+                            TFailReason::UnsupportedFeature);
 
     if (havePhy && haveOpenedSize && phy + (haveOffset ? offset : 0) > openedSize)
         throw EArchiveError("Unexpected end of archive", TFailReason::Truncated);
@@ -92,10 +105,7 @@
 
 std::string TArchiveChecks::MissingVolume(IInArchive& archive)
 {
-    TPropVariant v;
-    archive.GetArchiveProperty(kpidError, &v);
-    const std::wstring error = v.vt == kVT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
-    ClearPropVariant(v);
+    const std::wstring error = ErrorText(archive);
     const std::wstring prefix = L"Missing volume : ";
     if (error.compare(0, prefix.size(), prefix) == 0)
         return WideToSystem(error.substr(prefix.size()));
